The descriptor tests for notifications exercise `notifyTime` alone. `OstrelService` has two more calls that send a byte to the daemon, `notifyNetwork` and `sendNotification`, and no case here says what happens to their descriptors. If one of them leaked its descriptor into an executed program, or closed it a different number of times, these tests would still pass.

Please make each existing descriptor case hold for all three calls. A failure should name the call that caused it. Keep the names of the cases and everything they check today for `notifyTime`.

The four cases state what happens to the descriptor of a notification: it is close-on-exec while open, it is closed once more after its stream, nothing is closed when none was opened, and it is closed after the trace when it gets no stream. Each of them obtains its notification from `ostrelApi::OstrelService::notifyTime`. The comment at the top speaks of "a notification" in general, so the file promises more than it checks.

The public header declares three static calls in one group: `sendNotification(char)`, `notifyNetwork()` and `notifyTime()`. They share one description, which includes the errors and the remark that the descriptor is closed twice. An application can call any of them directly. Probably the two named calls go through `sendNotification`, which would explain why one call seemed enough, but nothing in these tests holds the library to that.

A concrete example shows the gap. Suppose `notifyNetwork` came to open the FIFO itself and forgot close-on-exec. The first case calls `notifyTime`, reads `FD_CLOEXEC` from `watch.flags()`, which is 1, and passes. With the three calls covered, the pass for `notifyNetwork` reads 0 where `FD_CLOEXEC` is expected, and the case fails under the name of that call.

The same holds for the missing FIFO. Today the case removes the file, calls `notifyTime` once, and expects `support::apiError(11)` with `closings` at 0. A `notifyNetwork` that closed descriptor -1 after a failed open would go unnoticed. With the wider case, `closings` would be 1 on its pass, because the case watches -1, and the expectation of 0 would fail.

I want one table of the calls, with a name and a function pointer for each, and a loop over it in each case. `notifyNetwork` and `notifyTime` take no argument and fit the pointer type as they are. `sendNotification` takes a `char`, so it needs a small lambda without captures, which converts to the same pointer type. The byte it sends is `'x'`; its value does not matter, because no case here looks at what arrives in the FIFO.

The obvious alternative is a value-parameterized GoogleTest suite. It would report each call as a separate test, but it would also change the test names and put slashes into them. Whatever selects these tests by name would probably have to follow, and that has to happen outside this file. A loop keeps the four names as they are. The price is that the calls of one case share a fixture, so I have to make sure that no pass depends on the one before.

Writing out eight more cases is the other option. They would repeat the same bodies with only the call replaced, and the seccomp case is long enough that its copies would soon drift apart. With a table, a fourth call would need one more row and a new array size.

The passes stay independent if the `Watch` is created inside the loop. Except where the FIFO is missing, each pass then asks `next()` for the descriptor number that the following call will get, and every pass starts with a fresh observation. That matters for `closings`, because the expected value is 1 for each call and not 3 for the whole case. Three of the cases already rely on a new `Watch` starting from zero, since they compare `closings` with absolute numbers. At the end of a pass the `Watch` is destroyed, so the next call to `next()` runs without an observer.

A loop makes failures ambiguous unless they carry a label. `SCOPED_TRACE` with the name from the table adds that name to any failure within the pass. It belongs at the start of the loop body, before the `Watch`, so that it covers all expectations of the pass. I use plain `EXPECT_EQ` as before, so a failure for one call does not hide the results of the others.

The case without a stream needs the most care. `support::denySystemCalls` affects only the calling thread and lasts until that thread ends, so every pass has to start its own thread. `canDeny` and `thrown` move into the loop as well, so no pass can see the result of an earlier one. `next()` continues to run on the test's main thread, where `fcntl` is not denied. For `notifyTime` the expectations remain `support::apiError(1)`, zero closings before the trace, and one closing in total.

The skip in that case also ends up inside the loop. `GTEST_SKIP` returns from the test body, so on a kernel without seccomp filters the first pass skips the whole case, just as the single call does now. Skipping only one pass would make no sense, because the kernel's answer is the same for each call. The lambda still refuses to send anything when the denial fails, so a skipped case makes no notification in its thread.

For the missing FIFO, `std::filesystem::remove(fifo)` stays in front of the loop: the file has to disappear once, and none of the calls is expected to create it. All three should throw DaemonOff, which is what the header documents for a FIFO that nobody reads. `support::thrownBy` takes a `std::function<void()>`, so it accepts the pointer from the table directly. The bytes that the successful cases send are few, and a FIFO holds far more than three of them.

Apart from the table and the loops, I need `<array>` for a `std::array` of known size. It can be `constexpr`, since the file already depends on C++17 through `<filesystem>`, and captureless lambdas convert to pointers in constant expressions there. The opening comment should say that the cases apply to each call that sends a notification. The comment about the second closing stays as it is, because the header documents that behaviour for the whole group.

@@ -1,4 +1,5 @@
-// The descriptor of a notification, while it is open and when it is closed.
+// The descriptor of a notification, while it is open and when it is closed, for
+// each call that sends one.
 
 #include <ostrelApi/OstrelService.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
@@ -65,6 +67,21 @@
     int m_closingsBefore = -1;
 };
 
+/// A call that sends a notification, with its name for the message of a failure.
+struct Notification {
+    const char* name;
+    void (*send)();
+};
+
+/// Every call of the library that sends a notification. Each case makes all of
+/// them, with a Watch of its own for each.
+constexpr std::array<Notification, 3> notifications = {{
+    // Any byte will do: no case looks at what arrives.
+    {"sendNotification", [] { ostrelApi::OstrelService::sendNotification('x'); }},
+    {"notifyNetwork", ostrelApi::OstrelService::notifyNetwork},
+    {"notifyTime", ostrelApi::OstrelService::notifyTime},
+}};
+
 class NotificationDescriptor : public testing::Test
 {
 protected:
@@ -86,43 +103,56 @@
 
 TEST_F(NotificationDescriptor, IsClosedInProgramsThatTheProcessExecutes)
 {
-    const Watch watch(next());
-    ostrelApi::OstrelService::notifyTime();
-    EXPECT_EQ(watch.flags(), FD_CLOEXEC);
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.name);
+        const Watch watch(next());
+        notification.send();
+        EXPECT_EQ(watch.flags(), FD_CLOEXEC);
+    }
 }
 
 // Intended: its stream has already closed it, inside the C library.
 TEST_F(NotificationDescriptor, IsClosedOnceMoreAfterItsStream)
 {
-    const Watch watch(next());
-    ostrelApi::OstrelService::notifyTime();
-    EXPECT_EQ(closings, 1);
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.name);
+        const Watch watch(next());
+        notification.send();
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 TEST_F(NotificationDescriptor, IsNotClosedWhenNoneWasOpened)
 {
     std::filesystem::remove(fifo);
-    const Watch watch(-1);
-    EXPECT_EQ(support::thrownBy(ostrelApi::OstrelService::notifyTime), support::apiError(11));
-    EXPECT_EQ(closings, 0);
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.name);
+        const Watch watch(-1);
+        EXPECT_EQ(support::thrownBy(notification.send), support::apiError(11));
+        EXPECT_EQ(closings, 0);
+    }
 }
 
 TEST_F(NotificationDescriptor, IsClosedAfterTheTraceWhenItGetsNoStream)
 {
-    const Watch watch(next());
-    bool canDeny = false;
-    std::string thrown;
-    std::thread([&] {
-        // The C library reads the flags of a descriptor before it makes a stream.
-        canDeny = support::denySystemCalls({SYS_fcntl}, EPERM);
-        thrown = canDeny ? support::thrownBy(ostrelApi::OstrelService::notifyTime) : "";
-    }).join();
-    if (!canDeny) {
-        GTEST_SKIP() << "the kernel has no seccomp filters";
+    for (const Notification& notification : notifications) {
+        SCOPED_TRACE(notification.name);
+        const Watch watch(next());
+        bool canDeny = false;
+        std::string thrown;
+        // A thread for each call: the denial lasts until its thread ends.
+        std::thread([&] {
+            // The C library reads the flags of a descriptor before it makes a stream.
+            canDeny = support::denySystemCalls({SYS_fcntl}, EPERM);
+            thrown = canDeny ? support::thrownBy(notification.send) : "";
+        }).join();
+        if (!canDeny) {
+            GTEST_SKIP() << "the kernel has no seccomp filters";
+        }
+        EXPECT_EQ(thrown, support::apiError(1));
+        EXPECT_EQ(watch.closingsBefore(), 0);
+        EXPECT_EQ(closings, 1);
     }
-    EXPECT_EQ(thrown, support::apiError(1));
-    EXPECT_EQ(watch.closingsBefore(), 0);
-    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
